When the rwlock or the bare semaphore loses a wake-up, the tests here do not fail: they hang with no output, because neither the polling helper nor a thread join has a time limit. Please make a stuck lock or semaphore test end the run after a generous limit. It should print the test name and the state of the lock, and exit with a code of its own. The two child-process cases that start threads need the same, and a hang there must not pass as the expected abort. `YARX_RWLOCK_TEST_LIMIT_S` should set the limit in seconds, with 0 switching it off.

`wait_until` loops on `while (!pred())`, and its own comment says that it has no timeout and that the awaited state must be sure to come. That holds only while the lock under test is correct. The likeliest serious bug in a reader-writer lock is a lost wake-up, and then the state never comes. The test process sits there with no failure, and nobody learns which count or flag it stopped on.

My first thought is a deadline inside `wait_until`, but that covers only half of the problem. A thread that is never granted its hold also blocks whoever joins it, as `r1.join()` and `r2.join()` at the end of `upgrade_after_unlock_race` show. A blocking lock call made by the test thread itself has the same weakness. Polling with a limit sees neither, so the limit has to sit beside the test and not inside one helper.

I therefore add a small `Watchdog` with its own timer thread. `watch` starts the timer on a `rwlock` or on a bare `rw_semaphore`, and `stop` ends it and joins it. The thread sleeps in `wait_for` on a condition variable with the `over` flag as predicate, so a normal test ends it at once and a spurious wake-up does no harm. `stop` returns early when no timer is running, so the destructor can call it again safely.

When the time runs out, the process has to end. Recording a gtest failure and carrying on would not help, since the stuck thread would still be stuck and the join would still wait for it. The cost is that later tests in the same run do not execute and a result file is probably not written. A hung run gives neither of these today, so nothing is lost compared with the present behaviour.

How it ends matters more than it seems. `abort()` looks natural, but `SecondUpgraderAborts` expects `KilledBySignal(SIGABRT)`. If the second `yarx_rwlock_rd2wrlock` in that child blocked instead of aborting, an aborting watchdog would turn a real failure into a pass. I use `_exit(kStuckExit)` with the value 3, which satisfies neither that expectation nor the race test's expected code 0. It also differs from the 1 that the race child uses for a count or flag left over.

The message gives the test name, the limit and the raw count in hexadecimal, because the bias values are easiest to read that way. For a `rwlock` it adds the upgrade flag and whether the writer mutex is held. These extra fields matter, since one reader with a waiter and a lone writer both give the count 0xffffffff00000001. I leave out the length of the wait list: it is guarded by `wait_lock`, and a watchdog that blocks on a lock of the broken semaphore would be useless.

Take a thread that holds the read lock twice and then upgrades. The upgrade gives up one read unit and waits for the other, so the count settles at 1 - 2^32, the flag is 1 and the writer mutex is owned. Under the present lines such a process waits for ever and prints nothing. With a limit of one second it prints "stuck for 1 s: count 0xffffffff00000001, upgrade 1, writer mutex held" after the test name and exits with 3.

The bare semaphore gives a second useful value. If a thread takes the write hold and then calls `__rwsem_down_read`, the semaphore grants by count and not by owner, so the thread queues behind itself. The write bias plus the waiting bias is 0xfffffffe00000001. There is no flag or writer mutex to report here, so the line ends after the count.

The default limit is 300 seconds per watched test. These tests spin and contend on purpose, and a loaded machine or an instrumented build can slow them a great deal, so a tight limit would create failures that say nothing about the lock. The limit only has to be shorter than for ever. Someone who wants a quicker answer, or who sits in a debugger, needs to change it without rebuilding, hence the environment variable.

Parsing that variable deserves some care. `YARX_RWLOCK_TEST_LIMIT_S=60` gives 60 seconds and `0` starts no timer. Text such as `60s`, an empty value, a negative number or anything above 86400 falls back to 300. With `atoi` a word would read as 0 and silently switch the protection off, which is the wrong way for a typo to fail. The upper bound also keeps the deadline arithmetic far from overflow.

Lifetime is the other trap, because the timer reads the lock when it fires. `~RwlockTest` destroys the lock in its body, which runs before the members are destroyed, so relying on the watchdog's destructor would leave a short window on freed memory. I call `dog.stop()` before `yarx_rwlock_destroy` there, before `__rwsem_fini` in `RwsemTest::TearDown`, and before the destroy in the race child. In `RwlockTest::SetUp` the watch starts after `ASSERT_NE`, so a null lock is never watched.

For the child processes I put the watchdog inside the child code and not into the `RwlockDeathTest` fixture. The parent waits for its child, and a timer there would start earlier with the same limit. It would probably end the parent before the child could report its own state. Only the two children that start threads get the default limit.

The watchdog needs a test of its own, since a broken one would stay unnoticed until the day it is needed. The new death test runs both examples above with a limit of one second, and matches the exit code as well as the printed state. Each child falls through to `_exit(0)` if the blocking call returns, so an unexpected grant fails the test too. This costs about two seconds per run, which seems acceptable.

Two comments have to follow. The one on `wait_until` should say that a state which never comes is left to the watchdog, while its warning about states shorter than the 100 microsecond pause stays valid. The one on the race child's exit code lists the possible results, so it gains the stuck case. The existing checks keep their expectations as they are.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -51,22 +53,93 @@
 }
 int queued(rwlock *lk) { return queued(&lk->sem); }
 
-// Has no timeout, so the awaited state must be sure to come. It must also last until it is seen: a
-// state shorter than the 100 microsecond pause can be missed.
+// Has no timeout of its own: a state that never comes is left to the Watchdog below. The state must
+// also last until it is seen: one shorter than the 100 microsecond pause can be missed.
 template <class Pred> void wait_until(Pred pred)
 {
     while (!pred())
         yarx_usleep(100);
 }
 
+// Exit code of a process ended by the Watchdog. Not a signal, so that a hang cannot pass for an
+// expected abort.
+constexpr int kStuckExit = 3;
+
+// Seconds a test may take, from YARX_RWLOCK_TEST_LIMIT_S; 0 means no limit. Anything but a whole
+// number up to one day gives the default.
+int stuck_limit_s()
+{
+    constexpr int kDefault = 300;
+    const char *s = getenv("YARX_RWLOCK_TEST_LIMIT_S");
+    if (!s)
+        return kDefault;
+    char *end;
+    long v = strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 && v <= 86400 ? (int)v : kDefault;
+}
+
+// Ends the process when a test is still running after the limit, with the state of its lock on
+// stderr. A lost wake-up leaves threads that cannot be joined, so the test cannot just fail.
+class Watchdog {
+public:
+    explicit Watchdog(int limit = stuck_limit_s()) : limit_s(limit) {}
+    ~Watchdog() { stop(); }
+    void watch(const rwlock *lk) { start(&lk->sem, lk); }
+    void watch(const rw_semaphore *sem) { start(sem, nullptr); }
+    // Must be called before the watched lock is destroyed, since the timer reads it.
+    void stop()
+    {
+        if (!timer.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> g(m);
+            over = true;
+        }
+        cv.notify_one();
+        timer.join();
+    }
+
+private:
+    void start(const rw_semaphore *sem, const rwlock *lk)
+    {
+        if (limit_s == 0)
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        timer = std::thread([this, sem, lk, test] {
+            std::unique_lock<std::mutex> g(m);
+            if (cv.wait_for(g, std::chrono::seconds(limit_s), [this] { return over; }))
+                return;
+            // The wait list is left out: its lock may be part of what is stuck.
+            fprintf(stderr, "%s stuck for %d s: count 0x%llx", test, limit_s, (unsigned long long)count_of(sem));
+            if (lk)
+                fprintf(stderr, ", upgrade %d, writer mutex %s", (int)upgrade_of(lk),
+                        writer_mutex_free(lk) ? "free" : "held");
+            fputc('\n', stderr);
+            _exit(kStuckExit);
+        });
+    }
+
+    const int limit_s;
+    std::mutex m;
+    std::condition_variable cv;
+    bool over = false;
+    std::thread timer;
+};
+
 struct RwlockTest : ::testing::Test {
+    Watchdog dog;
     rwlock *lk = yarx_rwlock_create();
     // The lock is created before SetUp runs. The check sits here because a fatal assertion cannot
     // be used in a constructor; on failure the test body is skipped, but the destructor still runs
     // and therefore tests for null.
-    void SetUp() override { ASSERT_NE(lk, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(lk, nullptr);
+        dog.watch(lk);
+    }
     ~RwlockTest() override
     {
+        dog.stop();
         if (lk)
             yarx_rwlock_destroy(lk);
     }
@@ -340,8 +413,17 @@
     // Used without the rwlock around it, so neither writer mutex nor upgrade flag plays a part
     // here.
     rw_semaphore sem;
-    void SetUp() override { __rwsem_init(&sem); }
-    void TearDown() override { __rwsem_fini(&sem); }
+    Watchdog dog;
+    void SetUp() override
+    {
+        __rwsem_init(&sem);
+        dog.watch(&sem);
+    }
+    void TearDown() override
+    {
+        dog.stop();
+        __rwsem_fini(&sem);
+    }
 };
 
 TEST_F(RwsemTest, TryLocksFollowTheCount)
@@ -587,6 +669,8 @@
         {
             rwlock *lk = yarx_rwlock_create();
             yarx_rwlock_rdlock(lk);
+            Watchdog dog;
+            dog.watch(lk);
             std::thread([lk] {
                 yarx_rwlock_rdlock(lk);
                 yarx_rwlock_rd2wrlock(lk);
@@ -620,6 +704,34 @@
         "lk->owner_threadid != GetCurrentThreadId");
 }
 
+// Both children block on a hold of their own, which nobody will ever release.
+TEST_F(RwlockDeathTest, StuckTestIsEndedWithTheLockState)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog dog(1);
+            rwlock *lk = yarx_rwlock_create();
+            dog.watch(lk);
+            yarx_rwlock_rdlock(lk);
+            yarx_rwlock_rdlock(lk);
+            yarx_rwlock_rd2wrlock(lk);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(kStuckExit),
+        "stuck for 1 s: count 0xffffffff00000001, upgrade 1, writer mutex held");
+    EXPECT_EXIT(
+        {
+            Watchdog dog(1);
+            rw_semaphore sem;
+            __rwsem_init(&sem);
+            dog.watch(&sem);
+            __rwsem_down_write(&sem);
+            __rwsem_down_read(&sem);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(kStuckExit), "stuck for 1 s: count 0xfffffffe00000001");
+}
+
 // An upgrader leaving by wrunlock or a downgrade lets in a reader that at once upgrades and
 // finds the writer mutex still held: it must back off, not take the leaver
 // for a rival upgrader. Queued readers widen the window in which the
@@ -628,6 +740,8 @@
 [[noreturn]] void upgrade_after_unlock_race()
 {
     rwlock *lk = yarx_rwlock_create();
+    Watchdog dog;
+    dog.watch(lk);
     std::mutex gate; // one upgrade under way at a time
     std::atomic<bool> done{false};
     auto upgrader = [&] {
@@ -670,9 +784,10 @@
     r1.join();
     r2.join();
     bool ok = count_of(lk) == 0 && upgrade_of(lk) == 0;
+    dog.stop();
     yarx_rwlock_destroy(lk);
-    // The exit code is the only result the parent gets: 1 for a count or flag left over, while an
-    // abort ends the child by signal instead.
+    // The exit code is the only result the parent gets: 1 for a count or flag left over and
+    // kStuckExit from the watchdog, while an abort ends the child by signal instead.
     _exit(ok ? 0 : 1);
 }
 
